With STAND_IN_WAIT set, the extractor used in the Windows runs always sleeps for the full minute. A run that needs it to be busy for a moment and then finish normally has to sit through that minute.

Let a file named stand_in.go in the working directory end the wait early. The extractor should then remove stand_in.go and stand_in.pid, so that another waiting run can follow in the same directory, write "released" to its log and go on as usual. Without that file, the wait should still last about a minute and leave the log and stand_in.pid as they are today.

With STAND_IN_WAIT set, main calls wait_a_minute. That function writes the process id to stand_in.pid.new, moves it to stand_in.pid and then calls Sleep(60000). Nothing outside the process can shorten that call. This suits a run that kills the extractor in the middle of its work, but a run that wants to see it busy and then see it finish normally pays the whole minute. The need is therefore a signal from outside that says "go on now".

The obvious alternative is to read a number of seconds from STAND_IN_WAIT. At present main only checks that the variable is set, so an existing run may well set it to 1 and count on a minute. Reading that value as a duration would quietly turn the minute into one second. A fixed shorter time would also still be a guess about how long the other side needs. The function already announces itself through a file in the working directory, so a second file in the opposite direction fits, and it lets the test decide the exact moment. A named Windows event would be harder to set from a script, whereas any shell can create a file.

The single Sleep becomes a loop in a helper called released. Each round tries DeleteFileA on stand_in.go, gives up once 60000 milliseconds have passed, and otherwise sleeps for 50 milliseconds. Deleting the file serves as both the check and the acknowledgement, so one stand_in.go ends one wait. It also copes with a writer that holds the file open without sharing deletion: the delete fails, and a later round tries again. Because the loop looks for the file before it checks the time, it looks once more after the last sleep.

For the time I use GetTickCount and subtract the start value. Both are DWORD values, so the subtraction stays correct when the counter wraps. If the start is 4294967000 and the counter now reads 500, the difference is 796 milliseconds, as it should be. GetTickCount64 would avoid the question, but it depends on the Windows version that the headers are set to target, and a wait of one minute does not need it.

Once a wait can end early, a second waiting run in the same directory becomes practical, and stand_in.pid gets in its way. MoveFileA does not replace an existing file, so the second process would fail to publish its id and a reader would find the old one. After a release I therefore delete stand_in.pid, and only then log "released". A test that sees that word in the log can normally rely on the pid file being gone. If the minute runs out, I leave stand_in.pid in place and log nothing, because an existing run may depend on either.

As an example, take a test that waits for stand_in.pid and creates stand_in.go two seconds later. Under the present lines the file is ignored, the process sleeps on to the 60-second mark, and both files remain. Under the new lines the process notices the file within roughly 50 milliseconds, removes both files, logs "released" and returns to main, which continues with the archive name. If stand_in.go is never created, the new loop returns after about 60 seconds, just as Sleep(60000) does now.

A stand_in.go that exists before the process starts releases it on the first look, after the id has been published. That seems right for a test that wants no real delay, but it also means that a file created too late, after a kill or a timeout, will release the next wait in that directory. Tests should start from a clean directory. If stand_in.pid.new cannot be opened, the function still returns without waiting and leaves stand_in.go alone.

The name wait_a_minute no longer describes the function, so I rename it to wait_for_release and adjust its call in main. The comment at the top has to describe the new file as well. A test should pin down that the process ends well before the minute is over, that both files are gone, that "released" is logged, and that a second waiting run publishes its own id.

@@ -6,13 +6,21 @@
 // with NODIZ. It ends with the status in STAND_IN_STATUS (0 without it).
 // With STAND_IN_RENAME set it first tries to rename its archive away and
 // back, and logs "renamed" or "held"; with STAND_IN_WAIT set it writes its
-// process id to stand_in.pid and waits a minute before it goes on.
+// process id to stand_in.pid and waits a minute before it goes on. A file
+// named stand_in.go in the working directory ends that wait early: the
+// stand-in then removes stand_in.go and stand_in.pid, logs "released" and
+// goes on at once.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <windows.h>
 
 namespace {
+
+const char* const pid_name = "stand_in.pid";
+const char* const release_name = "stand_in.go";
+const DWORD wait_limit = 60000; // milliseconds
+const DWORD wait_step = 50;     // milliseconds between two looks
 
 void log_words(int argc, char** argv)
 {
@@ -61,14 +69,30 @@
     log_line("renamed");
 }
 
-void wait_a_minute()
+// Looks for release_name until wait_limit is over, and deletes it when it is
+// there, so that it ends one wait only. While its writer still holds it open
+// the delete can fail; the next look tries again.
+bool released()
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (DeleteFileA(release_name)) return true;
+        // the unsigned difference is right even when the counter wraps
+        if (GetTickCount() - start >= wait_limit) return false;
+        Sleep(wait_step);
+    }
+}
+
+void wait_for_release()
 {
     std::FILE* pid = std::fopen("stand_in.pid.new", "wb");
     if (pid == nullptr) return;
     std::fprintf(pid, "%lu\n", static_cast<unsigned long>(GetCurrentProcessId()));
     std::fclose(pid);
-    MoveFileA("stand_in.pid.new", "stand_in.pid"); // whole when it is there
-    Sleep(60000);
+    MoveFileA("stand_in.pid.new", pid_name); // whole when it is there
+    if (!released()) return;
+    DeleteFileA(pid_name); // MoveFileA would not replace it in the next run
+    log_line("released");
 }
 
 } // namespace
@@ -81,7 +105,7 @@
     if (argc != 4) return 2;
     const char* archive = argv[2];
     if (std::getenv("STAND_IN_RENAME") != nullptr) try_rename(archive);
-    if (std::getenv("STAND_IN_WAIT") != nullptr) wait_a_minute();
+    if (std::getenv("STAND_IN_WAIT") != nullptr) wait_for_release();
     const char* base = archive;
     for (const char* p = archive; *p != '\0'; ++p)
         if (*p == '\\' || *p == '/') base = p + 1;
